The placement dialog tests only equip into empty bar slots, and they only check the moved icon above empty ones. Cover replacing the skill in the occupied first and last slots too, for both the reported slot and the icon, because replacing a skill is ordinary use.

The answer table confirms Equip with two rows: one picks slot 3 and expects {3}, the other picks 3, then 6, and expects {6}. Both slots are empty in the fixture's bar. The cancel row does pick slot 1, but it expects {-1}, so it says nothing about whether an occupied slot can be reported. The icon test has the same gap: it picks slots 2 and 5, which are also empty, and for slot 5 it compares only the left edge.

The fixture's bar already holds skill 11 in slot 0 and skill 13 in slot 7, so I can use those slots and need no second bar setup. They are also the two ends of the bar. Slot 0 matters in its own right, because code that treats a zero slot as "nothing picked" would still satisfy the rows for 3 and 6. I leave slot 1 out, because it holds the offered skill itself and placing a skill over its own copy is a separate question. The header describes the answer as 0 to 7, or -1 for none, and says the player picks one of the eight slots, so an occupied slot should be a valid choice.

In the answer table, picking slot 0 and pressing Equip must give {0}, and slot 7 must give {7}. A third row picks 7, then 2, and expects {2}, so an occupied pick must not stick when the player moves on to an empty slot. These rows go through the same loop as the existing ones, which needs no change.

For the icon, I continue with the same dialog after the pick of slot 5 and pick 0, then 7. Each time the icon must share the slot's left edge and width, and its bottom must be 2 above the slot's top. If that top is 56, the icon's bottom is 58. I also check that the icon is still shown and Equip still enabled, since a dialog that rejected an occupied slot could hide the one or disable the other. Each check prints the slot number, so a failure identifies which end of the bar is wrong.

@@ -106,6 +106,15 @@
     const Row rows[] = {
         {"equip after a pick", [](FrHandle d) { Pick(d, 3); Press(d, GM_SKPLACE_EQUIP); }, {3}},
         {"the last pick counts", [](FrHandle d) { Pick(d, 3); Pick(d, 6); Press(d, GM_SKPLACE_EQUIP); }, {6}},
+        // The fixture's bar holds 11 in slot 0 and 13 in slot 7, while slots 2, 3 and 6 are empty.
+        // Slot 1 holds 12, the offered skill itself, so no row equips over it.
+        {"equip over the skill in the first slot", [](FrHandle d) { Pick(d, 0); Press(d, GM_SKPLACE_EQUIP); }, {0}},
+        {"equip over the skill in the last slot", [](FrHandle d) { Pick(d, 7); Press(d, GM_SKPLACE_EQUIP); }, {7}},
+        {"from an occupied slot to an empty one", [](FrHandle d) {
+             Pick(d, 7);
+             Pick(d, 2);
+             Press(d, GM_SKPLACE_EQUIP);
+         }, {2}},
         {"cancel", [](FrHandle d) { Pick(d, 1); Press(d, GM_SKPLACE_CANCEL); }, {-1}},
         {"close box", [](FrHandle d) { FrFrameClose(d); }, {-1}},
         {"close box twice", [](FrHandle d) {
@@ -150,6 +159,16 @@
     EXPECT_FLOAT_EQ(Geometry(fresh).left, slot.left);
     Pick(d, 5);
     EXPECT_FLOAT_EQ(Geometry(fresh).left, Geometry(FrFrameGetChild(d, GM_SKPLACE_SLOT_FIRST + 5)).left);
+    // Slots 2 and 5 are empty; the first and the last slot hold skills and take the icon alike.
+    for (const u32 n : {0u, 7u}) {
+        Pick(d, n);
+        const FrRect taken = Geometry(FrFrameGetChild(d, GM_SKPLACE_SLOT_FIRST + n)), above = Geometry(fresh);
+        EXPECT_FLOAT_EQ(above.left, taken.left) << n;
+        EXPECT_FLOAT_EQ(above.bottom, taken.top + 2) << n;
+        EXPECT_FLOAT_EQ(above.right - above.left, taken.right - taken.left) << n;
+        EXPECT_TRUE(FrFrameIsShown(fresh)) << n;
+        EXPECT_TRUE(FrFrameIsEnabled(equip)) << n;
+    }
     // An owned skill's dialog has no "later" text.
     const FrHandle owned = Dialog(12, 0);
     EXPECT_FALSE(FrFrameGetChild(owned, GM_SKPLACE_LATER));
